None of the stand-in modules has data of its own to save, so tests of the scheme and the module library cannot tell whether a host carries a module's own data through a project file. We want two more stand-ins shaped like the filter: `STAND_KEEPER`, which saves through the host's stream, and `STAND_HANDLE`, which saves through a file descriptor. Their saved value should be editable in the inspector and visible in the computed output. Misplaced or short data must be refused, and the user names "nosave" and "noload" should force a failure. Existing stand-ins must behave as before.

The stand-ins cover pins, attributes, about texts and the start and stop of a run, but none of them owns a value that has to survive in a project file. The only own fields are `Started`, `Stopped` and `Last`, and the class defines neither `Save` nor `Load`. For such a class the plug-in frame answers 1 to `fnSAVE` and `fnLOAD` without touching the stream or the descriptor.

That makes a whole part of the calling protocol untestable with these modules. A host could skip `fnSAVE`, pass the wrong stream, or call `fnLOAD` at the wrong position, and every stand-in would still report success. The protocol also has a second route: a module with `matNEEDHANDLE` in `attr` gets a file descriptor instead of a `KMDSTREAM`. The only attribute a stand-in sets today is `matBACK`, so that route is not reached either.

I therefore want two new stand-ins that differ only in the route. `STAND_KEEPER` saves through the stream, and `STAND_HANDLE` saves through the descriptor and sets `matNEEDHANDLE`. It has to be two builds, because the frame looks for a `Save` that accepts a `KMDSTREAM *` first and tries the `int` form only when there is none. A class with both overloads would always be called with the stream form, whatever its `attr` says.

The own value is a single `int32_t` named `Offset`, which `Count` adds to the sum of the inputs. This makes a lost value show up in the calculation and not only in the instance's memory. Take an input net that holds 5. A filter stand-in computes 5, and it saves no value of its own whose loss from a project file would change that. A keeper whose `Offset` is 7 computes 12, and after a correct save and load into a new instance it computes 12 again. If the host never calls `fnLOAD`, the new instance computes 6, because `Create` sets `Offset` to 1.

I choose 1 as the created value on purpose. The host allocates blocks zero-filled, so a default of 0 would look the same as a block on which `Create` was never called. With 1, a test can tell an untouched block, a freshly created instance and a loaded one apart, as long as it saves some third value.

A test also needs a way to set `Offset`. It could write into the block directly, but the inspector is the route a user takes, and the stand-ins do not fill any descriptor rows yet. So both new modules get a `Description` that puts `Offset` into row 2, the first row that belongs to a plug-in. An `int32_t` fits `SetInt` exactly. It is also naturally aligned under the 4-byte packing, so the reference and pointer to it are safe, which would be less certain for a `double`.

The saved form is a small `StandData` record holding a mark and then the offset, 8 bytes in total. The mark matters most on the descriptor route. If a host mixes buffered writing with a raw descriptor and forgets to flush or to reposition, the module reads real bytes from the wrong place. Without a mark, `Load` would accept them as a strange `Offset` and report success. With it, `Load` answers false unless the first four bytes equal `kStandMark`. A static assertion fixes the size, so the record cannot grow by accident.

Both forms of `Load` read into a local record and then hand it to `Take`, which stores `Offset` only after its checks pass. A short read, a wrong mark or a refused load therefore leaves the instance as it was, which is what the plug-in contract asks of real modules. If a keeper holds `Offset` 7 and the stream yields only 4 of the 8 bytes, `KmdRead` marks the stream as failed, `Load` answers false and `Offset` is still 7. The descriptor form compares the result of `read` with the full size, so end of file and a read error are refused in the same way.

The file already uses the user name to force failures: "nostart" makes `Start` fail and "nostop" makes `Stop` fail. I follow the same pattern with "nosave" and "noload", because a host also has to handle a module that reports failure on a healthy file. With "nosave", `Save` answers false before it writes anything. With "noload", `Load` first reads its 8 bytes and then refuses, so the position in the file is the same as after a successful load. This relies on the host restoring `UserName` before it calls `fnLOAD`. That is probably so, since the name is part of the common record in the project file, but it should be checked when the first "noload" test is written.

The existing stand-ins must not change in size or behaviour, since a host asks for the block size and tests probably read the counters at their present places. The new field therefore exists only when `STAND_OWN_DATA` is defined, and it stands behind `Last`, so `Started`, `Stopped` and `Last` keep their offsets in the new modules too. The same condition guards the addition in `Count`, the `Description` method and the pin layout. The one thing every build gets is the `<unistd.h>` include, which the descriptor form needs for `read` and `write`. Since the interface already speaks of file descriptors, that header is no new demand on the platform.

I do not write own copy and paste methods. The frame's default copies the whole instance, so `Offset` travels with it, and the new modules hold no buffer or open file that a copy could wrongly share. The descriptor belongs to the host, and neither `Save` nor `Load` closes it.

Tests built on these modules should pin down the round trip with a value other than 0 or 1, for both routes, and preferably with two instances in a row so that a wrong position shows. They should also cover a truncated file, a "nosave" and a "noload" instance, and the inspector row. The opening comment has to describe the two new definitions, the two names and the changed meaning of `Count`, because it is where a test author looks up what each stand-in does.

@@ -6,6 +6,9 @@
 //   STAND_REC      recorder: input (0, 16), no output
 //   STAND_ADDER    adder: inputs (0, 8) and (0, 24), output (32, 16)
 //   STAND_BACK     feedback module: input (32, 16), output (0, 16), matBACK
+//   STAND_KEEPER   pins of the filter, own data saved through the stream
+//   STAND_HANDLE   pins of the filter, own data saved through a file
+//                  descriptor, matNEEDHANDLE
 // and optionally one about text other than the usual one:
 //   STAND_NEW_VERSION  the usual prefix, then another version
 //   STAND_BAD_ABOUT    differs in the last of the 23 prefix characters
@@ -17,7 +20,13 @@
 // counts Destroy calls in Params->FileIndex, where the host can see them
 // after the block is gone. Count writes the sum of the inputs (the
 // generator: the sample number + 1) to the output.
+//
+// The two stand-ins with own data add their Offset to that sum. Offset is 1
+// after Create and is shown in descriptor row 2. Save fails and writes nothing
+// when the UserName is "nosave"; Load reads its bytes and then refuses them
+// when it is "noload".
 #include <cstring>
+#include <unistd.h>
 
 #include "Plugin.h"
 
@@ -31,12 +40,27 @@
 #define STAND_ABOUT KMD_ABOUT_PREFIX " 4.0\nTest stand-in"
 #endif
 
+#if defined(STAND_KEEPER) || defined(STAND_HANDLE)
+#define STAND_OWN_DATA
+// The own data of an instance as they go into a project file. The mark lets
+// Load refuse bytes that are not the ones Save wrote.
+struct StandData {
+    int32_t Mark;
+    int32_t Offset;
+};
+static_assert(sizeof(StandData) == 8);
+constexpr int32_t kStandMark = 0x53544E44;
+#endif
+
 #pragma pack(push, 4)
 class Stand : public MODULE {
 public:
     int32_t Started;
     int32_t Stopped;
     double Last; // the last value computed
+#ifdef STAND_OWN_DATA
+    int32_t Offset; // added to the sum of the inputs; saved
+#endif
 
     void Create() {
         end.Set(31, 31);
@@ -55,6 +79,13 @@
         in[0].Set(32, 16);
         out.Set(0, 16);
         attr = matBACK;
+#elif defined(STAND_OWN_DATA)
+        in[0].Set(0, 16);
+        out.Set(32, 16);
+        Offset = 1;
+#if defined(STAND_HANDLE)
+        attr = matNEEDHANDLE;
+#endif
 #else
 #error "choose a stand-in"
 #endif
@@ -68,6 +99,9 @@
         double v = 0;
         for (int i = 0; i < 4; ++i)
             if (in[i].Valid()) v += Params->Val[wirein[i]];
+#ifdef STAND_OWN_DATA
+        v += Offset;
+#endif
 #endif
         Last = v;
         if (wireout) Params->Val[wireout] = v;
@@ -80,6 +114,37 @@
         ++Stopped;
         return std::strcmp(UserName, "nostop") != 0;
     }
+#ifdef STAND_OWN_DATA
+    void Description() { Params->Descr[2].SetInt("Offset", Offset); }
+    // Stores what Load has read; refused data leave the instance as it was.
+    bool Take(const StandData &data) {
+        if (data.Mark != kStandMark) return false;
+        if (std::strcmp(UserName, "noload") == 0) return false;
+        Offset = data.Offset;
+        return true;
+    }
+#endif
+#if defined(STAND_KEEPER)
+    bool Save(KMDSTREAM *s) {
+        if (std::strcmp(UserName, "nosave") == 0) return false;
+        const StandData data{kStandMark, Offset};
+        return KmdWrite(s, &data, sizeof data);
+    }
+    bool Load(KMDSTREAM *s) {
+        StandData data{};
+        return KmdRead(s, &data, sizeof data) && Take(data);
+    }
+#elif defined(STAND_HANDLE)
+    bool Save(int fd) {
+        if (std::strcmp(UserName, "nosave") == 0) return false;
+        const StandData data{kStandMark, Offset};
+        return ::write(fd, &data, sizeof data) == (ssize_t)sizeof data;
+    }
+    bool Load(int fd) {
+        StandData data{};
+        return ::read(fd, &data, sizeof data) == (ssize_t)sizeof data && Take(data);
+    }
+#endif
     static const char *About() {
 #ifdef STAND_NULL_ABOUT
         return nullptr;
@@ -94,6 +159,10 @@
         return "Filter";
 #elif defined(STAND_REC)
         return "Recorder";
+#elif defined(STAND_KEEPER)
+        return "Keeper";
+#elif defined(STAND_HANDLE)
+        return "Handle keeper";
 #elif defined(STAND_ADDER)
         return Params && Params->Lang ? "Adder" : KMD_1251("Сумматор");
 #else
